On keyboards with dead keys, a player who wants the accent itself has no way to type it when the reader does the composing. Pressing the circumflex dead key and then the blank gives no key at all, and the accent is lost. Characters such as ^, ~ and ` therefore cannot be typed on those layouts.

A waiting grave, acute, circumflex, tilde, diaeresis, ring or cedilla followed by the blank should give one key with that accent's standalone character, the degree sign for the ring. Accents followed by letters, and by Enter or Esc, should behave as they do now.

The reader keeps a dead key as a combining character in accent_ and joins it with the next character typed. Joining means building a two-character string from the typed character and the accent, then normalizing it to form C. That works for letters, because Unicode has precomposed characters for the common pairs. It does not work for the blank, because no canonical composition joins a blank with a combining accent.

Take Key_Dead_Circumflex followed by the blank. The accent is 0x0302 and key.Character is u' ', so pair holds U+0020 and U+0302. The normalized string still has two characters, and the comment below the normalization says what follows: the press gives nothing, and both characters are lost. Yet a dead key followed by the blank is the usual way to ask for the accent by itself, and many keyboard layouts offer ^ or ~ only through a dead key. With the new lines the same two presses give a key whose Character is u'^'. Its Code is KeyNone, because KeyOf assigns codes only to digits, letters from A to Z, Ñ and the blank.

The standalone character has to come from somewhere, and normalization cannot supply it. The acute accent U+00B4, for example, is related to blank plus U+0301 only by a compatibility decomposition, and form C never composes those. Switching to another normalization form would not help either, since composition uses canonical pairs in every form. A table is the honest solution, and kAccents already has one row per dead key, so a third column is the natural place. A separate switch over the combining characters would repeat the same list and could drift away from it.

The values in that column need some care, because the game's text is limited to Windows-1252. Grave, circumflex and tilde use their ASCII characters, while acute, diaeresis and cedilla use U+00B4, U+00A8 and U+00B8, which the code page has. The true spacing ring, U+02DA, is not in Windows-1252, so I use the degree sign U+00B0, which looks the same to a player and is a common result for this key sequence. The spacing caron U+02C7 is missing too, and nothing in the code page stands in for it well. Its row therefore holds 0, and caron followed by the blank still gives no key, which is better than handing a form a character that the game cannot store.

In Read, the blank needs its own branch between the control character check and the normalization. I take the accent out of accent_ first, in one step, so that every path after that point leaves no accent waiting. Enter and Esc then still return their own key and give the accent up. The blank is consumed together with the accent, so a player who wants ^ followed by a blank presses the blank once more, and that press finds no accent waiting.

The lookup goes from the combining character back to its row, since accent_ stores only that character. I could store the whole row or a second member instead, but that would enlarge the reader's state for no gain. The combining values in the table are all different, so the search finds exactly one row. A small helper, SpacingOf, returns 0 when there is no character to give, which matches how the file already uses 0 for no character.

Letters keep their path. An acute accent followed by e still becomes U+00E9 through normalization, because the new branch applies only when the character is u' '. A letter that has no precomposed form with the waiting accent still reaches the same normalization as before. The opening comment says that the next character is put together with the accent by normalization, which is no longer the whole truth, so it has to mention the blank.

A test should press each of the eight dead keys followed by the blank and check the character, including the degree sign for the ring and no key for the caron. It should also press the blank a second time and expect an ordinary blank, which proves that the accent has been used up. A letter pair such as acute and e, and an accent followed by Enter, are worth pinning next to these, because they share the lines that move.

@@ -2,8 +2,9 @@
  * Turns Qt key presses into the game's keys: named keys through a table, F1 to F12 by offset,
  * typed characters through CharacterOf, and Ctrl with a letter through ControlKey. A dead key only
  * stores its combining character in accent_ and gives no key. The next press that types a
- * character is put together with it by normalization to form C. The waiting accent is all the
- * state the reader keeps, so presses must reach Read in the order they were made.
+ * character is put together with it by normalization to form C; the blank gives the accent's own
+ * character instead, from the table of accents. The waiting accent is all the state the reader
+ * keeps, so presses must reach Read in the order they were made.
  */
 #include "desktop/keys/Keys.h"
 
@@ -38,16 +39,19 @@
 struct AccentRow {
     int qtKey;
     char16_t combining;
+    char16_t spacing;  ///< the accent as a character of its own; 0 where Windows-1252 has none
 };
+// Windows-1252 lacks the spacing ring (U+02DA), so the degree sign stands for it. It lacks the
+// spacing caron (U+02C7) as well, and has nothing that looks like it.
 constexpr std::array<AccentRow, 8> kAccents = {{
-    {Qt::Key_Dead_Grave, 0x0300},
-    {Qt::Key_Dead_Acute, 0x0301},
-    {Qt::Key_Dead_Circumflex, 0x0302},
-    {Qt::Key_Dead_Tilde, 0x0303},
-    {Qt::Key_Dead_Diaeresis, 0x0308},
-    {Qt::Key_Dead_Abovering, 0x030A},
-    {Qt::Key_Dead_Caron, 0x030C},
-    {Qt::Key_Dead_Cedilla, 0x0327},
+    {Qt::Key_Dead_Grave, 0x0300, u'`'},
+    {Qt::Key_Dead_Acute, 0x0301, 0x00B4},
+    {Qt::Key_Dead_Circumflex, 0x0302, u'^'},
+    {Qt::Key_Dead_Tilde, 0x0303, u'~'},
+    {Qt::Key_Dead_Diaeresis, 0x0308, 0x00A8},
+    {Qt::Key_Dead_Abovering, 0x030A, 0x00B0},
+    {Qt::Key_Dead_Caron, 0x030C, 0},
+    {Qt::Key_Dead_Cedilla, 0x0327, 0x00B8},
 }};
 
 /// The code of a key that types nothing.
@@ -56,6 +60,12 @@
     if (row != kCodes.end()) return row->code;
     // Qt numbers F1 to F12 in a row, so Qt::Key_F3 gives KeyF1 + 2; any other key gives KeyNone.
     return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12 ? KeyF1 + qtKey - Qt::Key_F1 : int{KeyNone};
+}
+
+/// The character that a combining accent gives on its own; 0 for none.
+char16_t SpacingOf(QChar accent) {
+    const auto* row = std::ranges::find(kAccents, accent.unicode(), &AccentRow::combining);
+    return row != kAccents.end() ? row->spacing : char16_t{0};
 }
 
 /// The one character of a press with its modifiers; 0 for none.
@@ -106,9 +116,17 @@
     // A key that types nothing, such as an arrow, leaves the accent waiting.
     if (accent_.isNull() || character == 0) return key;
 
+    // Whatever the character is, the accent waits no longer.
+    const QChar accent = std::exchange(accent_, QChar());
     // A control character (Enter, Esc) gives the accent up.
-    const QString pair = QString(QChar(key.Character)) + std::exchange(accent_, QChar());
     if (key.Character < u' ') return key;
+    // The blank asks for the accent itself and is used up by it.
+    if (key.Character == u' ') {
+        const char16_t spacing = SpacingOf(accent);
+        if (spacing == 0) return std::nullopt;
+        return KeyOf(spacing);
+    }
+    const QString pair = QString(QChar(key.Character)) + accent;
     const QString composed = pair.normalized(QString::NormalizationForm_C);
     // Where no single character joins the two, the press gives nothing and both the letter and the
     // accent are lost.
